The hostile-packet match only ever has a hostile joiner. The host's link stays plain, so the checks cover what the host dropped, and no check says how the joiner copes with a bad host. The junk also leaves out two things a real line can deliver: a genuine packet cut short, and a genuine packet that turns up again long after newer ones. Please cover a hostile host and both sides hostile at once, with the same demands on whoever receives the junk. Include both missing sorts of packet, and make sure each kind of junk really goes out. Keep the existing stranger checks.

The hostile match today wraps one link only. The lambda given to `playOnLoopback` returns the plain link when `side == 0` and builds a `Hostile` for the other side. Junk therefore travels from the joiner to the host, and the joiner receives nothing except what an honest host sends.

The checks after the match follow that shape. `r.stats[0].badPackets` must exceed 100, `r.dropped[0]` must be above 0, and `r.dropped[0]` may not exceed `hostile->oversize()`. None of these has a counterpart for index 1. If the joiner's side took a lie at face value, or lost count of what it dropped, this test could not notice, because no lie is ever sent that way.

The session core is shared by both players, so the joiner probably behaves just as the host does. However, the two sides reach the match differently: one link listens and the other connects, and only the player number in the configuration tells the sessions apart. A test that exercises both directions is cheap compared with assuming the symmetry holds.

The mix of junk has a gap too. `kind(0, 4)` picks between random bytes, inputs of frames far ahead, an ack of frames never sent, a checksum of a frame not yet played, and an oversized packet. All five are invented from nothing. None starts from a packet the session really sent, although a damaged genuine packet is the more searching input for a decoder: its type and first fields are right, and only the length gives it away.

I add that as a sixth kind. It takes the packet just sent and keeps a random prefix of it, from 0 bytes up to one byte less than the whole. For a genuine packet of 20 bytes the junk is 0 to 19 bytes long. The decoder's stated contract is that it checks every length and count and returns nothing for a packet that breaks them, so each such prefix should land in `badPackets` like the other undecodable junk.

The second gap is lateness. The transport promises that an unreliable packet may be lost, doubled or overtaken, yet nothing in `Hostile` deliberately brings an old one back. I keep a queue of the unreliable packets sent and repeat some of them once 30 later ones have gone out. On the 31st unreliable packet the queue grows past `kLateBy` for the first time, and its front is dropped without being repeated. On the 34th the counter reaches 4, so packet 4 goes out again, behind 30 newer packets.

I considered making the late copy a seventh kind in the switch, and decided against it. A late copy is a true packet, so the receiver has no reason to count it as bad, and mixing it into the junk would dilute the figure that the check against 100 rests on. Keeping it on its own schedule leaves the junk at one packet in three. Only unreliable packets are kept, because the reliable ones arrive once and in order by contract, and repeating a handshake packet during the match would test something else.

Widening the range to `kind(0, 5)` changes the sequence drawn from seed 17, so the existing test no longer sends exactly the junk it sent before. That is acceptable. The added kind is itself undecodable, so the share of junk that reaches the session and must be refused goes from four kinds in five to five in six. The oversized kind becomes slightly rarer, but its check only asks for more than 0. The threshold of 100 stays as it is.

The `oversize_` counter becomes one entry in a small array that counts each kind as it is drawn. If the draw gives 4, the present code increments `oversize_`; the new code increments `kinds_[4]`, and `oversize()` returns that entry. The gain is that the test can require every kind to have been sent at least once. Without this, a changed seed or a shorter match could quietly leave a kind out while the total still looked healthy.

For the matches themselves I prefer one helper to three copies of the same checks. `playHostile` takes which sides are hostile, wraps those links, and states the common demands: both sides agree, both finish, and their checksums and results are equal. It then walks the two sides and, wherever the peer is hostile, applies the demands that index 0 alone has today. With a hostile host, index 1 must show more than 100 bad packets and between 1 and `oversize()` dropped ones. Under the present lines those two numbers are never read.

The helper has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. The result therefore goes out through a reference parameter. The stranger test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a match that was never agreed still ends that test before the stranger figures are compared, as it does now. The two new tests have nothing after the call and need no such guard.

The stranger stays in the original test only. Its datagrams go to the host's port, and its expectations concern what the host counted, so adding it to the new matches would prove nothing about the joiner. That test keeps its name, its `enetReady()` check ahead of the stranger's socket, and all of its stranger expectations.

Two edge cases deserve a look. The handshake runs over the wrapped links, so junk could in principle arrive before the match begins. Each side should need only a single packet there, and junk first follows the third, so this should not interfere on either side; the joiner already relies on it today. The other is the lifetime of the wrappers: they refer to links that are gone once `playOnLoopback` returns. Afterwards the helper reads only their own counters, which do not touch the link.

What the tests should pin down is therefore the same for each direction: the match ends identically on both sides, the receiver refuses what is false, and stale but true packets alter nothing. I also ask for more than 50 late copies. More than 100 refused packets implies roughly 300 sends, and a quarter of those beyond the first 30 comes to about 67, so the figure leaves some room. The price is two more matches of ten game seconds each, which the loop plays at a shortened frame, so the run should grow by only a few seconds.

@@ -1,10 +1,13 @@
 // ENet on 127.0.0.1 only: a whole toy match between two links in one process, and the
-// same match while hostile packets arrive, from the peer and from strangers.
+// same match while hostile packets arrive, from either player, from both at once and from
+// strangers.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "loopback_match.h"
@@ -45,18 +48,23 @@
     }
 }
 
-// The peer's link with hostile packets mixed into what it sends: random bytes, and
-// packets that decode but lie (inputs of frames far ahead, acks of frames never sent,
-// checksums of frames not yet played), and a packet too big to be ours.
+// A player's link with hostile packets mixed into what it sends. Every third packet is
+// followed by junk: random bytes, packets that decode but lie (inputs of frames far ahead,
+// acks of frames never sent, checksums of frames not yet played), a packet too big to be
+// ours, or the packet just sent, cut short. Besides, every fourth of the unreliable
+// packets comes again long after its time.
 class Hostile : public net::Transport {
 public:
     explicit Hostile(net::Transport& real) : real_(real) {}
     void send(std::span<const std::uint8_t> bytes, net::Delivery d) override {
         real_.send(bytes, d);
+        if (d == net::Delivery::Unreliable) repeatLate(bytes);
         if (++count_ % 3) return;
-        std::uniform_int_distribution<int> len(0, 200), byte(0, 255), kind(0, 4);
+        std::uniform_int_distribution<int> len(0, 200), byte(0, 255), kind(0, 5);
         std::vector<std::uint8_t> junk;
-        switch (kind(rng_)) {
+        const int k = kind(rng_);
+        ++kinds_[std::size_t(k)];
+        switch (k) {
             case 0:
                 junk.resize(std::size_t(len(rng_)));
                 for (auto& b : junk) b = std::uint8_t(byte(rng_));
@@ -77,20 +85,43 @@
             case 3: junk = *net::encode(net::Checksum{999999, 1}); break;
             case 4:
                 junk.assign(net::kMaxPacketBytes + 100, 4);
-                ++oversize_;
-                break;
+                break;
+            case 5: {
+                std::uniform_int_distribution<std::size_t> cut(0, bytes.size() - 1);
+                const auto part = bytes.first(cut(rng_));
+                junk.assign(part.begin(), part.end());
+                break;
+            }
         }
         real_.send(junk, d);
     }
     bool receive(std::vector<std::uint8_t>& bytes) override { return real_.receive(bytes); }
     bool connected() const override { return real_.connected(); }
-    int oversize() const { return oversize_; }
+    // How many packets of each kind of junk went out, numbered as in send().
+    const std::array<int, 6>& kinds() const { return kinds_; }
+    int oversize() const { return kinds_[4]; }
+    int late() const { return late_; }
 
 private:
+    static constexpr std::size_t kLateBy = 30;
+    // Keeps what went out unreliably; once kLateBy later packets have gone out too, every
+    // fourth is sent again: true, but long overtaken.
+    void repeatLate(std::span<const std::uint8_t> bytes) {
+        old_.emplace_back(bytes.begin(), bytes.end());
+        if (old_.size() <= kLateBy) return;
+        if (++passed_ % 4 == 0) {
+            real_.send(old_.front(), net::Delivery::Unreliable);
+            ++late_;
+        }
+        old_.pop_front();
+    }
+
     net::Transport& real_;
-    int oversize_ = 0;
+    std::array<int, 6> kinds_{};
+    std::deque<std::vector<std::uint8_t>> old_;
+    int late_ = 0;
     std::mt19937 rng_{17};
-    long count_ = 0;
+    long count_ = 0, passed_ = 0;
 };
 
 // Datagrams from a stranger's socket to the host's port: random bytes, and ENet headers
@@ -131,28 +162,54 @@
     long sent_ = 0, total_ = 0;
 };
 
-TEST(EnetLoopback, HostilePacketsNeitherCrashNorChangeTheMatch) {
-    ASSERT_TRUE(net::enetReady());
-    Stranger stranger;
-    std::unique_ptr<Hostile> hostile;
-    auto r = playOnLoopback(
+// A toy match with the links of the sides named made hostile. Both sides must play it to
+// the same end, and whoever has a hostile peer must have counted what it dropped.
+void playHostile(bool hostHostile, bool joinerHostile, nettest::LoopbackResult& r,
+                 nettest::Disturbance disturb = {}) {
+    const bool isHostile[2] = {hostHostile, joinerHostile};
+    std::unique_ptr<Hostile> hostile[2];
+    r = playOnLoopback(
         10,
-        [&hostile](int side, net::Transport& link) -> net::Transport& {
-            if (side == 0) return link;
-            hostile = std::make_unique<Hostile>(link);
-            return *hostile;
+        [&](int side, net::Transport& link) -> net::Transport& {
+            if (!isHostile[side]) return link;
+            hostile[side] = std::make_unique<Hostile>(link);
+            return *hostile[side];
         },
-        [&stranger](std::uint16_t port) {
-            for (int i = 0; i < 3; ++i) stranger.sendTo(port);
-        });
+        disturb);
     ASSERT_TRUE(r.agreed);
     ASSERT_EQ(r.state[0], net::SessionState::Finished);
     ASSERT_EQ(r.state[1], net::SessionState::Finished);
     EXPECT_EQ(r.sums[0], r.sums[1]);
     EXPECT_EQ(r.result[0], r.result[1]);
-    EXPECT_GT(r.stats[0].badPackets, 100) << "the host counted what it dropped";
-    EXPECT_GT(r.dropped[0], 0) << "too big for a packet of ours";
-    EXPECT_LE(r.dropped[0], hostile->oversize());
+    for (int s = 0; s < 2; ++s) {
+        if (!isHostile[1 - s]) continue;
+        const Hostile& peer = *hostile[1 - s];
+        const char* who = s == 0 ? "the host" : "the joiner";
+        for (int sent : peer.kinds()) EXPECT_GT(sent, 0) << "a kind of junk not sent to " << who;
+        EXPECT_GT(peer.late(), 50) << "old packets sent again to " << who;
+        EXPECT_GT(r.stats[s].badPackets, 100) << who << " counted what it dropped";
+        EXPECT_GT(r.dropped[s], 0) << "too big for a packet of ours, to " << who;
+        EXPECT_LE(r.dropped[s], peer.oversize()) << who;
+    }
+}
+
+TEST(EnetLoopback, HostilePacketsFromTheHostNeitherCrashNorChangeTheMatch) {
+    nettest::LoopbackResult r;
+    playHostile(true, false, r);
+}
+
+TEST(EnetLoopback, HostilePacketsBothWaysNeitherCrashNorChangeTheMatch) {
+    nettest::LoopbackResult r;
+    playHostile(true, true, r);
+}
+
+TEST(EnetLoopback, HostilePacketsNeitherCrashNorChangeTheMatch) {
+    ASSERT_TRUE(net::enetReady());
+    Stranger stranger;
+    nettest::LoopbackResult r;
+    ASSERT_NO_FATAL_FAILURE(playHostile(false, true, r, [&stranger](std::uint16_t port) {
+        for (int i = 0; i < 3; ++i) stranger.sendTo(port);
+    }));
     EXPECT_GT(stranger.total(), 1000);
     // The stranger's datagrams that came while the joiner was connected were counted
     // before ENet could drop them unseen (some came before, while the host was alone).
